In millimetres, the Tank Circuit report test checks the lead wire diameter only for its " mm" ending, and never looks at the inputs that are not lengths. Check every tank input's value and unit in a millimetre session too, so that an unconverted number cannot pass.

The millimetre test pins six captions with fixed endings. Only "Both primary leads together" has a number in its ending, " 762.0 mm". "Lead wire diameter" is accepted as soon as its line ends in " mm", so a report that converts the unit but not the value still satisfies the check. Inputs such as the tank capacitor or the bleeder have no entry among those six, so nothing in this test notices if switching the unit disturbs their lines.

The inch test already has the right pattern: it walks kTankInputs and compares each line's ending with tankText plus the unit. I want the same walk for LengthUnit::Millimetres, with the unit taken from tankUnit, which gives the calculator's unit for a length and the input's own unit otherwise. Extending the list of fixed endings would also work, but it would repeat the input table by hand and miss any input added later. The rule that a blank precedes only a non-empty unit is now needed twice, so I move it into a small helper, valueWithUnit. The inch test keeps passing input.unit straight from the table instead of calling tankUnit, so its expectation stays independent of that function.

The default lead diameter is 0.25 in, which is 6.35 mm. A line ending in "0.25 mm" passes the present check, because only " mm" is compared. Under the new loop the expected ending is "6.35 mm", so that line fails. The tank size ratio, with its default of 1, has no unit: its line must end in "1.00", with no blank and no unit after it, in millimetres as in inches.

The fixed endings stay, because the new loop takes its expected text from tankText, and the report probably formats its inputs through the same function. A wrong conversion inside tankText could therefore escape the loop, whereas the literal " 762.0 mm" still catches it for the lead length. The four gap and wire figures in the list are not inputs, so their entries are still needed as well.

@@ -19,6 +19,13 @@
 using test::lineOf;
 using test::Session;
 
+// The ending of an input's line: a unit is appended with a blank only when it is non-empty, so an
+// input without a unit must end on its bare value text.
+std::string valueWithUnit(const std::string& value, std::string_view unit)
+{
+    return unit.empty() ? value : value + " " + std::string(unit);
+}
+
 TEST(ReportTankSection, FollowsTheCoilSectionWithEveryInputAndFigureAndItsUnit)
 {
     Session s;
@@ -36,10 +43,7 @@
 
     for (const TankInput& input : kTankInputs) {
         const std::string line = lineOf(section, input.caption);
-        // A unit is appended with a blank only when it is non-empty, so an input without a unit
-        // must end on its bare value text.
-        EXPECT_TRUE(line.ends_with(tankText(s.calc.design.tank, input, LengthUnit::Inches) +
-                                   (input.unit.empty() ? "" : " " + std::string(input.unit))))
+        EXPECT_TRUE(line.ends_with(valueWithUnit(tankText(s.calc.design.tank, input, LengthUnit::Inches), input.unit)))
             << line;
     }
     EXPECT_TRUE(lineOf(section, "Both primary leads together").ends_with(" 30.0 in"));
@@ -80,6 +84,13 @@
         {"Wire from the inner end to the tap", " m"}, {"Each gap, where air fires", " mm"},
         {"All gaps together", " mm"},                 {"Safety gap, where air fires", " mm"}};
     for (const auto& [caption, ending] : lines) EXPECT_TRUE(lineOf(section, caption).ends_with(ending)) << caption;
+    // Every input shows its converted value with the metric unit; one that is no length keeps its own.
+    for (const TankInput& input : kTankInputs) {
+        const std::string line = lineOf(section, input.caption);
+        EXPECT_TRUE(line.ends_with(valueWithUnit(tankText(s.calc.design.tank, input, LengthUnit::Millimetres),
+                                                 tankUnit(input, LengthUnit::Millimetres))))
+            << line;
+    }
 }
 
 } // namespace
